When the touches in a TwoFingerStandIn test differ from the expected ones, the failure is hard to use. The sequence comparisons print both lists whole, each on one long line, so the reader has to count entries to find the wrong touch. The check that the wheel does nothing without multi-touch is worse: it only says that a condition was false and not which touches arrived. A failure should show, touch by touch, what was seen and what was expected, with the differing positions easy to spot. What passes or fails must stay the same.

The tests compare touches as strings that `at` builds, such as "1 began 100 50", and the comparison itself is sound. The trouble is what a failure prints. `EXPECT_EQ` on two `std::vector<std::string>` values lets GoogleTest print each vector as one braced line. It then leaves the reader to find the entry in which the two lines differ.

The test about the kind of a drag shows how awkward this gets, because it expects eight touches. Suppose the second finger moved along with the mouse instead of being mirrored, so that the fourth touch came out as "1000002 moved 330 270" instead of "1000002 moved 430 270". The present assertion prints two lines of eight quoted strings each, which differ there in a single digit, and again in the later "ended" of that finger. Nothing in the output points to either place.

The last check has the opposite problem, since it prints too little. `EXPECT_TRUE(desktop.touches.empty())` reports that the value of the expression is false and that true was expected. If a new application ever started with multi-touch on, the notch at (600, 400) would produce a pinch, and the message would not contain any of its touches. Whoever reads that failure would have to add a print and run the test again to learn what arrived.

I therefore want one comparison that all these places share, and `EXPECT_PRED_FORMAT2` suits it. The function `sameTouches` gets both vectors and returns a `testing::AssertionResult`, so the text of the failure is entirely its own. Wrapping a function in `EXPECT_TRUE` would also work, but then GoogleTest puts the source text of the whole expression and "Actual: false" around the message, which is noise here. Comparing element by element in a loop of `EXPECT_EQ` calls is the other obvious way. It would report each difference as a separate failure without the touches around it, and it would need separate handling for different lengths. The predicate formatter also receives the source text of both arguments, which I leave unnamed because the message has no use for it.

Whether a test passes is still decided by `==` on the two vectors, so order, count and text matter exactly as they do today. Only after that comparison fails does the function write anything. It begins with both counts and then gives each position a line of its own. A matching position shows the touch, while a differing one starts with "!" and shows the seen touch followed by the expected one. In the example above the message begins with "saw 8 touch events, expected 8", its first line is "  #1: 1 began 100 50", and the fourth is "! #4: 1000002 moved 330 270, expected 1000002 moved 430 270".

The two lists can have different lengths, so the loop runs while either of them still has an entry and puts "nothing" on the side that has run out. No real touch can be confused with that word, since every string from `at` contains an id, a phase and two coordinates. This also covers the wheel check, where the expected vector is empty. There, each unwanted touch is printed as seen, with "expected nothing" after it. `kWheelSpread` is 40 content units, so the first such line would probably be "! #1: 1000003 began 280 200, expected nothing".

The comparison goes by position and does not try to align the lists. If one touch is lost in the middle, the positions after it are mostly marked too, because everything has shifted by one. I accept that, as the first marked line still shows where the sequences part, and an edit-distance search would be more code than these short lists deserve. The comment on the function says so, to keep a reader from taking every mark for a separate fault.

In the drag-kind test I give the expected list a name, `expected`, because a braced list with commas inside a macro argument needs extra parentheses and reads badly. Its eight touches keep their values and order. No new case is needed to pin down behaviour, since every comparison asks for the same touches as before. The wording of the message has no test of its own, which seems right for a helper that only speaks when something else is already wrong.

@@ -107,6 +107,26 @@
 // compared as strings.
 std::string at(int id, const char* phase, double x, double y) {
     return std::to_string(id) + " " + phase + " " + gv::formatNumber(x) + " " + gv::formatNumber(y);
+}
+
+// The comparison for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. A
+// mismatch is listed one touch to a line, with "!" before each position that differs. Positions are
+// compared as they stand, so after a lost or an extra touch the following ones are mostly marked
+// too: the first mark is the place to look at.
+testing::AssertionResult sameTouches(const char*, const char*,
+                                     const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saw " << seen.size() << " touch events, expected " << expected.size();
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        // The shorter list is filled up with a word that no touch is written as.
+        const std::string saw = i < seen.size() ? seen[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        result << "\n" << (saw == wanted ? "  #" : "! #") << i + 1 << ": " << saw;
+        if (saw != wanted) result << ", expected " << wanted;
+    }
+    return result;
 }
 
 constexpr int kMouse = TwoFingerStandIn::kMouseTouch;
@@ -162,7 +182,7 @@
         // "moved" followed by an "ended".
         desktop.button(false, 100, 100);
         desktop.frame();
-        EXPECT_EQ(desktop.touches, c.touches);
+        EXPECT_PRED_FORMAT2(sameTouches, desktop.touches, c.touches);
         // The second finger has to end with the mouse's, or it would be left over as an active
         // touch.
         EXPECT_EQ(desktop.input().activeTouches(), 0u);
@@ -182,11 +202,12 @@
     // One frame takes all the events in the order they were pushed, so the release of Ctrl falls
     // after the first press and before the second, and only the second drag is plain.
     desktop.frame();
-    EXPECT_EQ(desktop.touches, (std::vector<std::string>{
-                                   at(kMouse, "began", 100, 50), at(kSecond, "began", 380, 270),
-                                   at(kMouse, "moved", 50, 50), at(kSecond, "moved", 430, 270),
-                                   at(kMouse, "ended", 50, 50), at(kSecond, "ended", 430, 270),
-                                   at(kMouse, "began", 100, 50), at(kMouse, "ended", 100, 50)}));
+    const std::vector<std::string> expected{
+        at(kMouse, "began", 100, 50), at(kSecond, "began", 380, 270),
+        at(kMouse, "moved", 50, 50),  at(kSecond, "moved", 430, 270),
+        at(kMouse, "ended", 50, 50),  at(kSecond, "ended", 430, 270),
+        at(kMouse, "began", 100, 50), at(kMouse, "ended", 100, 50)};
+    EXPECT_PRED_FORMAT2(sameTouches, desktop.touches, expected);
 }
 
 TEST(TwoFingerStandIn, AWheelNotchIsAShortPinchAboutThePointer) {
@@ -227,7 +248,7 @@
                 at(b, "ended", 300 + c.spread, 200)};
             expected.insert(expected.end(), one.begin(), one.end());
         }
-        EXPECT_EQ(desktop.touches, expected);
+        EXPECT_PRED_FORMAT2(sameTouches, desktop.touches, expected);
     }
     // Without multi-touch the wheel is no gesture.
     Desktop desktop;
@@ -235,5 +256,6 @@
     // application.
     desktop.wheel(1, 600, 400);
     desktop.frame();
-    EXPECT_TRUE(desktop.touches.empty());
-}
+    // Compared with an empty list, so that a failure names the touches that did arrive.
+    EXPECT_PRED_FORMAT2(sameTouches, desktop.touches, std::vector<std::string>{});
+}
